multiplyTransposed always runs on the fastest kernel the processor has, so a suspicious result or slowdown cannot be checked on a slower one without rebuilding. Let users set the environment variable ASR_MAX_KERNEL to avx512, avx2 or portable to rule out anything faster; otherwise the choice stays as it is.

multiplyTransposed walks Amx, Avx512, Avx2 and Portable in that order and returns after the first multiplyTransposedOn that succeeds. The processor and the weights' format alone therefore decide which kernel a product uses. On a machine with AMX, nobody running the program can see what the AVX2 or portable path would have produced, although that is the first thing to try when a kernel is suspected. The benchmark and the tests can pick a kernel because they call multiplyTransposedOn directly, but ordinary callers of multiplyTransposed have no such choice.

I want an upper limit, not a forced kernel. A forced kernel fails on a processor that lacks it, and multiplyTransposed returns void, so it could not report that. With a limit, the loop keeps its order and its fallback, and simply passes over the kernels above the limit. PackedKernel is declared fastest first, so comparing enumerators with >= is enough. A setter would need a declaration in the header, and an environment variable also works on an installed program. multiplyTransposedOn should not consult the limit, because its callers name the kernel they want.

Take a processor that has all four kernels for the weights' format. With ASR_MAX_KERNEL=portable, the present loop still runs Amx, while the new one skips three kernels and runs Portable. Now take a processor whose best kernel is Avx2, with the variable set to avx512. The new loop skips Amx, gets false for Avx512 and runs Avx2, which is also what happens today. Portable is never above any limit, so the loop always has a kernel left that runs everywhere.

An unset variable or an unrecognised name means Amx, which is no limit. A misspelt name is therefore silently ignored, and the comment should say so. The value is read once, in a function-local static, so products do not pay for a lookup each time and worker threads initialise it safely. A test therefore has to set the variable before the first multiplyTransposed call, probably in its own process. It should pin down that portable gives the same output as multiplyTransposedOn with PackedKernel::Portable. Bf16 is the more telling format there, since int8 sums are exact and probably agree across kernels anyway.

@@ -216,6 +216,20 @@
     }
 }
 
+// The fastest kernel multiplyTransposed may use: ASR_MAX_KERNEL = avx512, avx2 or portable rules out
+// the faster ones. Unset or any other text means no limit.
+PackedKernel fastestAllowedKernel()
+{
+    const char* name = std::getenv("ASR_MAX_KERNEL");
+    if (name && std::strcmp(name, "avx512") == 0)
+        return PackedKernel::Avx512;
+    if (name && std::strcmp(name, "avx2") == 0)
+        return PackedKernel::Avx2;
+    if (name && std::strcmp(name, "portable") == 0)
+        return PackedKernel::Portable;
+    return PackedKernel::Amx;
+}
+
 // Panel pairs handed to a worker at least: about 2^18 multiply-adds, less is not worth waking one.
 std::size_t pairsPerWorker(int n, const PackedWeights& w)
 {
@@ -254,9 +268,11 @@
 
 void multiplyTransposed(const float* x, int ldx, int n, const PackedWeights& w, float* y, int ldy)
 {
+    // Read once per process. PackedKernel lists the fastest first, so a slower kernel compares greater.
+    static const PackedKernel fastest = fastestAllowedKernel();
     for (PackedKernel kernel :
         {PackedKernel::Amx, PackedKernel::Avx512, PackedKernel::Avx2, PackedKernel::Portable})
-        if (multiplyTransposedOn(kernel, x, ldx, n, w, y, ldy))
+        if (kernel >= fastest && multiplyTransposedOn(kernel, x, ldx, n, w, y, ldy))
             return;
 }
 
